PasteTarget decides which reported events carry a given name in three separate places: when it waits for the answer to a command, when it lists the pressed keys and when it counts wheel turns. Each place repeats the same lookup and comparison. That rule should be stated once, so that the three cannot drift apart. The results callers get, including their order and the timeout behaviour, must stay as they are.

The lambda in request(), keys() and wheel_steps() each walk events_ and compare value("event").toString() with a name. They differ only in where the walk starts and in what happens to a match. request() starts at seen and keeps the first match, keys() collects the "key" field of each match, and wheel_steps() counts the matches. The shared rule is therefore written three times, and in request() it sits inside a nested loop with two return statements, which hides a simple question: has an answer arrived yet?

I want one file-local function, events_named, which takes the events, a name and a starting index that defaults to 0, and returns the matches in order. A smaller helper that only tests one object's name would remove the repeated comparison but leave all three loops standing. A private member would need a declaration in the header, and the function needs nothing from the object except the event list, so an anonymous namespace is enough. Returning a vector copies the matching QJsonObject values. These are implicitly shared in Qt, so the copies are cheap, and request() already rescans from seen on every poll.

The delicate part is request(). The lambda now assigns the matches to a local vector, answers, and returns whether it is non-empty. Afterwards an empty vector gives std::nullopt and a filled one gives answers.front(). Because the matches keep the order of events_, the front element is the first match at or after seen, which is what the present loop picks. This holds even if several events of that name arrive between two polls. The position must still be taken before the command is written, so that line and its comment stay.

Suppose events_ holds a "key" event for "R", a "wheel" event, a "key" event for "Esc" and another "wheel" event. Today keys() gives "R" and "Esc", and wheel_steps() gives 2; with events_named both results are the same. For request("clipboard") with seen equal to 5, an older "clipboard" event at index 2 is skipped, a "key" event at index 5 does not match, and a "clipboard" event at index 6 is returned, both before and after. If nothing of that name arrives before the timeout, both versions return std::nullopt.

wheel_steps() has to go on returning int, so the vector's size needs an explicit cast. The existing desktop tests exercise these paths: they wait until wheel_steps() equals 2 and then 3, read keys(), and check the text in the answer to "clipboard". What a test should pin down is that a second request of the same name gets the new answer and not the earlier one, since the starting index now passes through a parameter with a default, and leaving it out would still compile.

@@ -15,6 +15,19 @@
 #include "support/x_session.h"
 
 namespace vv::test {
+
+namespace {
+
+// The events called `name` among `events`, from index `from` on, in the order they were reported.
+std::vector<QJsonObject> events_named(const std::vector<QJsonObject>& events, const QString& name,
+                                      size_t from = 0) {
+  std::vector<QJsonObject> out;
+  for (size_t i = from; i < events.size(); ++i)
+    if (events[i].value("event").toString() == name) out.push_back(events[i]);
+  return out;
+}
+
+}  // namespace
 
 QString paste_target_exe() { return QStringLiteral(VV_TEST_PASTE_TARGET_EXE); }
 
@@ -87,33 +100,25 @@
   // this one. With 5 events recorded, the search starts at index 5.
   const size_t seen = events_.size();
   proc_->write((command + "\n").toUtf8());
-  std::optional<QJsonObject> answer;
+  std::vector<QJsonObject> answers;
   spin_until(
       [&] {
-        for (size_t i = seen; i < events_.size(); ++i) {
-          if (events_[i].value("event").toString() == name) {
-            answer = events_[i];
-            return true;
-          }
-        }
-        return false;
+        answers = events_named(events_, name, seen);
+        return !answers.empty();
       },
       timeout_s);
-  return answer;
+  if (answers.empty()) return std::nullopt;
+  return answers.front();
 }
 
 std::vector<QString> PasteTarget::keys() const {
   std::vector<QString> out;
-  for (const auto& e : events_)
-    if (e.value("event").toString() == "key") out.push_back(e.value("key").toString());
+  for (const auto& e : events_named(events_, "key")) out.push_back(e.value("key").toString());
   return out;
 }
 
 int PasteTarget::wheel_steps() const {
-  int steps = 0;
-  for (const auto& e : events_)
-    if (e.value("event").toString() == "wheel") ++steps;
-  return steps;
+  return static_cast<int>(events_named(events_, "wheel").size());
 }
 
 bool PasteTarget::wait_text(const QString& expected, double timeout_s) {
